A part's name is taken only from a parameter called exactly "name" or "filename". Mail programs also send these values in the RFC 2231 forms: percent-encoded with a character set, split into numbered pieces, or both. Such an attachment ends up with no name, or with a poorer fallback. Put these values together and decode them to UTF-8 when the character set is UTF-8, US-ASCII, ISO-8859-1 or left empty. A usable value of this kind should win over the plain parameter beside it, and the disposition's file name should still come before the type's. The part's parameter list stays as the server sends it.

The name of a part comes from two lookups in `parts`. The first asks `param` for "name" in the type's parameters, and the second asks it for "filename" in the disposition's parameters. `param` returns the value of the first pair whose key equals the given key, or an empty string. A key such as "filename*" or "filename*0" is therefore never a match, although `pairs` has already collected it in lower case.

RFC 2231 defines exactly those keys. "filename*" carries a character set, a language and a percent-encoded text, separated by single quotes. "filename*0", "filename*1" and so on carry a long value in pieces, and a trailing asterisk on a numbered key marks that piece as encoded. Senders use these forms for names with non-ASCII letters and for long names, so the parts that lose their names are ordinary attachments.

Take a disposition whose only pair is "filename*" with the value `UTF-8''na%C3%AFve%20plan.pdf`. Today `param` finds no "filename", `file` is empty, and `part.name` keeps whatever the type's "name" gave, often nothing. With the new lookup, `file` becomes "naïve plan.pdf" in UTF-8 and replaces it.

A second input shows the pieces. The pairs are "filename*1*" with `%20plan.pdf` and then "filename*0*" with `iso-8859-1'en'caf%E9`. Today this gives no file name either. The new code sorts the pieces by number, reads the character set from piece 0, turns byte E9 into the UTF-8 bytes C3 A9, and returns "café plan.pdf".

I considered doing this inside `pairs`, so that the list itself would hold a joined "filename". That would change `part.params`, which is a public member of `MimePart`, and other code may read it or compare it with what the server sent. Keeping the list as it is and working only where the name is chosen confines the effect to `part.name`. A comment at the `part.params` assignment states this, because otherwise a reader might expect joined values there.

I also leave `param` as the exact lookup it is. A new function, `named`, asks for the RFC 2231 value first and falls back to `param` when that value is empty. Both lookups in `parts` go through it, so the type's "name" and the disposition's "filename" follow the same rule.

The order matters when a sender gives both forms. The plain value is then usually an ASCII approximation for old readers, so the encoded one is the better answer. This does change the result for a list holding both, and it is intended. The rule between the two lists stays: a non-empty `file` still replaces the type's name. A part with a plain "name" in its type and only "filename*" in its disposition therefore now shows the disposition's name.

Pieces can arrive in any order, so they have to be sorted by number. Searching the list again for each number would be simple, but its cost grows with the square of the list's length, and the header allows up to 20000 values in a response. One pass into a `std::map` keyed by the piece number avoids that. `emplace` keeps the first of two pieces with the same number, which matches how `param` treats repeated keys.

A gap in the numbers makes the whole value unusable. Returning the pieces before the gap would give a name cut in the middle, probably without its extension, and that is worse than the plain fallback. If there is no plain value, the name is empty, as it is today. The same happens when piece 0 is missing, because the first number in the map then differs from the expected 0.

The character set decides whether the bytes can be used. UTF-8 and US-ASCII bytes stand as they are, and so do the bytes under an empty character set, which the RFC permits. ISO-8859-1 needs only two output bytes for each byte from 0x80 up, so it costs a few lines. Any other character set would need a table or a conversion library, which is too much for this purpose, so such a value counts as absent and the plain parameter is used.

The conversion applies to the encoded pieces only. A plain piece in the same value has no percent-encoding and is appended unchanged, and a '%' inside it is an ordinary character. Because decoded bytes are appended to one string, a UTF-8 character whose bytes fall into two pieces still comes out whole. A '%' that is not followed by two hex digits stays as it stands, since a slightly malformed name is still more useful than none.

Recognising the keys has to be strict. After the key and its asterisk there may be nothing, a number, or a number and one more asterisk, and the name must end there. "filename*x" and "filename**" are ignored, and so is "filenames". `readnumber` from `core/text.h` already reads digits up to a limit, and `maxvalues` is a natural limit, since a response cannot hold more pieces than values.

Nothing changes in the signatures of `imapvalue` or `mimeparts`, and the header's description of the name, the parameter or the disposition's file name, remains true. Inside the file, the long vector-of-pairs type would now be repeated in several more functions, so I give it the alias `Params` and use that in `pairs` and `param` as well. The only new include is `<map>`, and the comment at the top of the file gets a sentence about the name.

A test should pin the two inputs above, including the reversed order of the pieces. It should also check that an encoded value wins over a plain one beside it, and that the plain one is used for an unknown character set, for a missing piece and for a value without both single quotes. One more case should mix an encoded piece with a plain piece containing '%', and another should confirm that `part.params` still holds the original keys and values.

@@ -4,20 +4,34 @@
  * counts every value against maxvalues and each list level against maxnesting. A literal whose
  * bytes are not yet in the text comes back as Pending, and a list refuses it as an item. mimeparts
  * clears its output and calls parts. parts recurses through multiparts, numbering their sections,
- * and reads each single part's fields by their position.
+ * and reads each single part's fields by their position. named finds a part's name among its
+ * parameters; it joins and decodes the RFC 2231 forms ("filename*", "filename*0*") and falls back
+ * to the plain parameter.
  */
 #include "proto/bodystructure.h"
 
 #include <strings.h>
 
 #include <cctype>
+#include <map>
 
 #include "core/text.h"
 
 namespace {
+
+// A parameter list as the server sends it, in its order.
+using Params = std::vector<std::pair<std::string, std::string>>;
 
 // An atom stops at a space, a parenthesis or any control byte below 0x20.
 bool isatomend(char c) { return c == ' ' || c == '(' || c == ')' || static_cast<unsigned char>(c) < 0x20; }
+
+// The value of a hex digit, or -1 for any other byte.
+int hexdigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 
 std::string lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -27,8 +41,8 @@
 bool isstring(const ImapValue& v) { return v.kind == ImapValue::String || v.kind == ImapValue::Atom; }
 
 // The pairs of a parameter list, keys in lower case; NIL has none.
-std::vector<std::pair<std::string, std::string>> pairs(const ImapValue& list) {
-    std::vector<std::pair<std::string, std::string>> out;
+Params pairs(const ImapValue& list) {
+    Params out;
     if (list.kind != ImapValue::List) return out;
     for (size_t i = 0; i + 1 < list.items.size(); i += 2)
         if (isstring(list.items[i]) && isstring(list.items[i + 1]))
@@ -37,10 +51,99 @@
 }
 
 // The first pair whose key matches, or an empty string when none does.
-std::string param(const std::vector<std::pair<std::string, std::string>>& params, const char* key) {
+std::string param(const Params& params, const char* key) {
     for (const auto& p : params)
         if (p.first == key) return p.second;
     return "";
+}
+
+// One piece of a parameter's value; an encoded one holds "%XX" for some of its bytes.
+struct Piece {
+    bool encoded;
+    std::string_view text;
+};
+
+// Whether name is one of the forms RFC 2231 gives key: "key*" for an encoded value, "key*1" for a
+// piece of a split value, "key*1*" for an encoded piece. "key*" counts as piece 0.
+bool ispiece(const std::string& name, std::string_view key, unsigned long long& number, bool& encoded) {
+    if (name.compare(0, key.size(), key) != 0) return false;
+    size_t at = key.size();
+    if (at >= name.size() || name[at++] != '*') return false;
+    number = 0;
+    encoded = true;
+    if (at == name.size()) return true;
+    if (!readnumber(name, at, maxvalues, number)) return false;
+    encoded = at < name.size() && name[at] == '*';
+    return at + (encoded ? 1 : 0) == name.size();
+}
+
+// Takes "charset'language'" off the front of an encoded value, the charset in lower case; false
+// when either quote is missing.
+bool takecharset(std::string_view& text, std::string& charset) {
+    size_t first = text.find('\'');
+    if (first == std::string_view::npos) return false;
+    size_t second = text.find('\'', first + 1);
+    if (second == std::string_view::npos) return false;
+    charset = lower(std::string(text.substr(0, first)));
+    text.remove_prefix(second + 1);
+    return true;
+}
+
+// Appends an encoded piece to out. With latin its bytes are ISO-8859-1 and become UTF-8. A '%'
+// without two hex digits after it stands for itself.
+void decode(std::string_view text, bool latin, std::string& out) {
+    for (size_t at = 0; at < text.size(); at++) {
+        unsigned char c = static_cast<unsigned char>(text[at]);
+        if (c == '%' && at + 2 < text.size()) {
+            int high = hexdigit(text[at + 1]), low = hexdigit(text[at + 2]);
+            if (high >= 0 && low >= 0) {
+                c = static_cast<unsigned char>(high * 16 + low);
+                at += 2;
+            }
+        }
+        if (latin && c >= 0x80) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+}
+
+// The value of key from its RFC 2231 forms, in UTF-8. Empty when there is none, a piece is
+// missing or the charset is not one of those below.
+std::string extended(const Params& params, const char* key) {
+    // The pieces may come in any order; of two with the same number the first counts.
+    std::map<unsigned long long, Piece> pieces;
+    for (const auto& p : params) {
+        unsigned long long number = 0;
+        bool encoded = false;
+        if (ispiece(p.first, key, number, encoded)) pieces.emplace(number, Piece{encoded, p.second});
+    }
+    std::string charset, out;
+    unsigned long long next = 0;
+    for (const auto& [number, piece] : pieces) {
+        if (number != next++) return "";
+        std::string_view text = piece.text;
+        // Only the first piece names the charset, and only when it is encoded.
+        if (number == 0 && piece.encoded) {
+            if (!takecharset(text, charset)) return "";
+            if (!charset.empty() && charset != "utf-8" && charset != "us-ascii" && charset != "iso-8859-1")
+                return "";
+        }
+        if (piece.encoded)
+            decode(text, charset == "iso-8859-1", out);
+        else
+            out += text;
+    }
+    return out;
+}
+
+// The value of key for a name: the RFC 2231 forms first, since a plain parameter next to them is
+// a fallback for readers that do not know them.
+std::string named(const Params& params, const char* key) {
+    std::string value = extended(params, key);
+    return value.empty() ? param(params, key) : value;
 }
 
 bool parts(const ImapValue& body, const std::string& section, int depth,
@@ -67,6 +170,7 @@
     part.section = section.empty() ? "1" : section;
     part.type = lower(items[0].text);
     part.subtype = lower(items[1].text);
+    // The parameters stay as the server sends them; only the name below is joined and decoded.
     part.params = pairs(items[2]);
     part.encoding = lower(items[5].text);
     size_t at = 0;
@@ -75,12 +179,12 @@
     // trailing bytes fail it.
     if (!readnumber(items[6].text, at, 1ULL << 50, size) || at != items[6].text.size()) return false;
     part.size = size;
-    part.name = param(part.params, "name");
+    part.name = named(part.params, "name");
     // The disposition's place follows the fields of the type.
     size_t disposition = part.type == "text" ? 9 : part.type == "message" && part.subtype == "rfc822" ? 11 : 8;
     if (disposition < items.size() && items[disposition].kind == ImapValue::List &&
         items[disposition].items.size() >= 2) {
-        std::string file = param(pairs(items[disposition].items[1]), "filename");
+        std::string file = named(pairs(items[disposition].items[1]), "filename");
         // A non-empty file name from the disposition takes the place of the type's name parameter.
         if (!file.empty()) part.name = file;
     }
